The quad batch spells out the shape of its data by hand in several places. The buffer size, the index pattern, the capacity check and the draw count each repeat bare fours and sixes, and the vertex attributes are described with the byte offsets 12 and 20. These numbers have to agree, yet only comments tie them together, so a change in one place can silently break the drawing. We want those facts about quads and vertices stated once and derived elsewhere. The 16-bit index limit should be verified at build time. What is uploaded, accepted and drawn must stay the same.

The batch relies on two facts: a quad is four vertices, and those vertices are drawn through six indices. Today the code repeats these facts as literals. `Create` sizes the vertex buffer with `kMaxQuads * 4`, reserves `kMaxQuads * 6` indices, numbers each quad from `q * 4`, and reserves the CPU vector with `kMaxQuads * 4` again. `Add` compares against `kMaxQuads * 4`, and `Flush` computes `vertices_.size() / 4 * 6`.

None of this is wrong now, but the literals are coupled. If the capacity test in `Add` drifted from the size passed to `glBufferData`, the batch could hold more vertices than the GL buffer has room for. If the draw count drifted from the index pattern, `Flush` would draw the wrong triangles. The compiler sees unrelated integers, so it cannot object to either mistake.

I therefore put `kQuadVertices`, `kQuadIndices` and `kMaxVertices` in an anonymous namespace, where the last one is `QuadBatch::kMaxQuads * kQuadVertices`. They belong in this source file because they are details of how the batch stores and draws quads. The public limit that other code may use is already `kMaxQuads`, and it keeps its name and value.

The index pattern has the same kind of awkwardness. The present loop builds an initializer list with four `static_cast<unsigned short>` expressions around additions to `b`, so the order 0, 1, 2, 0, 2, 3 has to be picked out from between the casts. I make that order a small table, `kTriangleCorners`, and let an inner loop add each corner to the quad's first vertex. One cast remains, at the point where the sum is stored.

Quad 1 is a useful check. Under the present lines `b` is 4, and the quad gets 4, 5, 6, 4, 6, 7. Under the new lines `first` is 4 on the second step, and adding the table's corners gives the same six values in the same order. The last quad starts at 16380 in both forms and its highest index is 16383, so the contents of the element buffer do not change.

That highest index matters because the indices are stored as `unsigned short`. The present code explains in a comment that 16383 fits 16 bits, but a comment does not react when somebody raises the limit. A `static_assert` on `kMaxVertices - 1 <= 0xFFFF` expresses the same reasoning and fails the build when it stops being true. With the current limit it passes, and it costs nothing at run time.

The attribute setup repeats a pair of GL calls three times, and the offsets 12 and 20 are worked out by hand from the nine floats of `Vertex`. I replace the pairs with a local lambda that takes a location, a float count and an offset, and I pass `offsetof(Vertex, x)`, `offsetof(Vertex, u)` and `offsetof(Vertex, r)`. The struct holds x, y, z, u, v, r, g, b and a as floats, so with four-byte floats these are 0, 12 and 20 as before. The stride is still `sizeof(Vertex)`. `offsetof` needs `<cstddef>`, which I include directly.

I considered having the lambda accumulate the offset from the float counts, which would avoid naming members. That would still assume that the attributes follow each other without gaps and are declared in the order of the calls, whereas `offsetof` asks the struct itself. The lambda stays inside `Create` because `Vertex` is a private type of `QuadBatch`, so a free helper could not name it. The float counts 3, 2 and 4 stay as arguments, since each of them describes one attribute.

The boundaries in `Add` and `Flush` must not move. With 16380 vertices stored, `Add` computes 16384 > 16384, which is false, so the last quad is accepted; with 16384 stored it refuses before appending anything. The new condition gives the same answers because `kMaxVertices` is 16384. The renderer has a loop that breaks when `Add` returns false, so this result really matters to a caller. In `Flush`, 8 vertices are still 2 quads and 12 indices. The signature of `Add` keeps its `[4]` arrays, since the header declares them that way.

A test should pin down what can be observed without a GL context: 4096 calls to `Add` succeed, the next one returns false, and `vertexCount()` stays at 16384. The index contents, the attribute offsets and the draw count need a GL context or a stub that records the calls. With such a stub I would check the six indices of quad 1, the offsets 0, 12 and 20, and a count of 12 for two quads. These checks should hold equally before and after the refactoring, which is exactly what it has to guarantee.

@@ -7,11 +7,24 @@
  */
 #include "backends/gl/quad_batch.h"
 
+#include <cstddef>
+
 namespace backends::gl {
 
 using engine::Color;
 using engine::Matrix4;
 using engine::Vector3;
+
+namespace {
+
+// A quad is four corners, drawn as two triangles that share the edge from corner 0 to corner 2.
+constexpr int kQuadVertices = 4;
+constexpr int kQuadIndices = 6;
+constexpr int kTriangleCorners[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+constexpr int kMaxVertices = QuadBatch::kMaxQuads * kQuadVertices;
+static_assert(kMaxVertices - 1 <= 0xFFFF, "the highest index must fit 16 bits");
+
+}  // namespace
 
 void QuadBatch::Create() {
   glGenVertexArrays(1, &vao_);
@@ -19,33 +32,30 @@
   glGenBuffers(1, &vbo_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   // Reserves room for a full batch; Flush fills in the front part.
-  glBufferData(GL_ARRAY_BUFFER, kMaxQuads * 4 * sizeof(Vertex), nullptr, GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, kMaxVertices * sizeof(Vertex), nullptr, GL_STREAM_DRAW);
   std::vector<unsigned short> indices;
-  indices.reserve(kMaxQuads * 6);
-  for (int q = 0; q < kMaxQuads; ++q) {
-    const auto b = static_cast<unsigned short>(q * 4);
-    // Two triangles for each quad: quad 1 gets 4, 5, 6 and 4, 6, 7. The highest index, 4096 × 4 -
-    // 1 = 16383, fits 16 bits.
-    indices.insert(indices.end(),
-                   {b, static_cast<unsigned short>(b + 1), static_cast<unsigned short>(b + 2), b,
-                    static_cast<unsigned short>(b + 2), static_cast<unsigned short>(b + 3)});
+  indices.reserve(kMaxQuads * kQuadIndices);
+  for (int first = 0; first < kMaxVertices; first += kQuadVertices) {
+    // Two triangles for each quad: quad 1 gets 4, 5, 6 and 4, 6, 7.
+    for (const int corner : kTriangleCorners)
+      indices.push_back(static_cast<unsigned short>(first + corner));
   }
   glGenBuffers(1, &ibo_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned short)), indices.data(),
                GL_STATIC_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-  glEnableVertexAttribArray(1);
-  // Byte offsets into the nine floats of Vertex: 12 follows the position, 20 the texture
-  // coordinates.
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(12));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(20));
+  // Each attribute is a run of floats in Vertex, starting at the member whose offset is given.
+  const auto attribute = [](GLuint location, GLint floats, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(sizeof(Vertex)), reinterpret_cast<void*>(offset));
+  };
+  attribute(0, 3, offsetof(Vertex, x));  // position
+  attribute(1, 2, offsetof(Vertex, u));  // texture coordinates
+  attribute(2, 4, offsetof(Vertex, r));  // colour
   glBindVertexArray(0);
-  vertices_.reserve(kMaxQuads * 4);
+  vertices_.reserve(kMaxVertices);
 }
 
 void QuadBatch::Destroy() {
@@ -64,8 +74,8 @@
 bool QuadBatch::Add(const Vector3 corners[4], const float uv[4][2], const Color colors[4]) {
   // Tested before anything is appended, so a refused quad leaves no stray vertices and the count
   // stays a multiple of four.
-  if (vertices_.size() + 4 > kMaxQuads * 4) return false;
-  for (int c = 0; c < 4; ++c) {
+  if (vertices_.size() + kQuadVertices > kMaxVertices) return false;
+  for (int c = 0; c < kQuadVertices; ++c) {
     const Color& k = colors[c];
     vertices_.push_back(
         {corners[c].x, corners[c].y, corners[c].z, uv[c][0], uv[c][1], k.r, k.g, k.b, k.a});
@@ -152,7 +162,8 @@
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                   vertices_.data());
   // Four vertices become six indices: two quads are 8 vertices and 12 indices.
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices_.size() / 4 * 6), GL_UNSIGNED_SHORT,
+  const size_t quads = vertices_.size() / kQuadVertices;
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kQuadIndices), GL_UNSIGNED_SHORT,
                  nullptr);
   glBindVertexArray(0);
   vertices_.clear();
